Four link monitor and framed exchange tests claim more than their checks prove. The test that a failed attempt closes its port only sees the next attempt succeed, and the exit test only sees that no tick is armed. The test that an exchange expecting nothing reads nothing relies on the clock, which an immediate reply does not move. The stray byte test counts the leftover byte but ignores its value. Make each of these tests fail when the behaviour it names is broken, so that a leaked port or a wrongly consumed reply is noticed.

The four tests share one weakness: their checks also hold when the behaviour they name is broken. `FailedAttemptClosesItsPortSoTheNextCanOpenIt` has a comment saying that the second attempt can succeed only if the first one gave up its port. That is true of a real serial port, but `EmulatedPorts::open` is documented to throw only for a name that is not listed or while open failures are switched on. A second open with the first port still held therefore probably succeeds, and the test would pass with a leaked port.

`ExitClosesThePortAndStops` is simpler. It raises the exit flag, runs a tick and checks that no further tick is armed. Nothing in it looks at the port, so a monitor that stops without closing the port passes as well.

For both I want to observe the port through the link. `Connect` also offers `port_name()`, which is documented as empty when no port is open, but that is the link's own record and not evidence about the port. An exchange is stronger evidence, because it has to reach the port. `send_and_receive_message` with an expected size of 0 writes the frame and waits for nothing. The link's port accessor is documented to throw `SerialError` when there is no port, and a port that is closed but still held should probably refuse a write with the same error. With a leaked port and the adapter still plugged in, the exchange returns normally and `EXPECT_THROW` fails.

The adapter has to stay plugged in for that check to mean anything, since an unplugged adapter makes even an open port fail. Neither test unplugs it. In the exit test I also run the same exchange before raising the flag and expect no exception, so the later exception can only come from the exit. That leaves a handshake reply unread, which does no harm because the next tick only has to stop. In the failed attempt test the exchange comes right after the assertion that there is no connection, so it examines what the first attempt left behind and not the second attempt's port.

`ExpectingNothingReadsNothing` compares `emulated.clock.elapsed()` with `before`. The emulated meter's reply arrives at once unless pacing is switched on, so a link that wrongly read the six-byte handshake reply would not move the clock either. If it then discarded those bytes and left the mismatch flag alone, every present check would pass. The direct evidence is the reply itself. If nothing was read, AA 55 15 00 15 00 is still queued, and `read_until_silence` returns exactly that. If the reply was consumed, it returns an empty sequence. This read has to follow the clock check, because waiting for silence moves the clock by 3 s. I give it a bound of twice the reply size, so that surplus bytes show up instead of being cut off at six.

In the stray byte test, the comment promises that the leftover is the byte pushed out by the stray, yet the only check is that `rest.size()` is 1. Take a model reply of 30 bytes with one stray byte in front, 31 in all. With the default identity the reply ends in 0x02, the high byte of its checksum 0x02DD, while the stray byte is 0x3C. Today a leftover of 0x3C passes just as 0x02 does. Comparing the value accepts 0x02 and rejects 0x3C.

I would rather not write 0x02 as a literal, because it depends on the emulator's default identity and would be hard to explain. Instead I build the expected reply from `identity(MeterMode::application)`, with both fields padded to 12 bytes, and frame it with `build_frame` in low-first order, which is how replies carry their checksum. Asserting that the frame has `SIZE_OF_REQ_MODEL_MSG` bytes catches a mistake in that padding before the last byte is compared.

The existing checks all stay, including the size assertion, which has to hold before `rest[0]` is read. Only the comment in the failed attempt test needs correcting, since its claim does not hold for the emulated ports, and the exit test's comment should mention the port. What remains to be confirmed is that a port closed but still held does throw `SerialError`. If the link drops the port object when it closes it, the accessor already covers this.

@@ -252,16 +252,20 @@
     EXPECT_EQ(emulated.state.num_records, 20);
 }
 
-// The second attempt can succeed only if the first one gave up its port, although it ended in
-// failure.
+// On a real line the second attempt can succeed only if the first one gave up its port, although
+// it ended in failure. The emulated ports do not promise to refuse a second open, so the closing
+// is checked by itself before the second attempt.
 TEST(Monitor, FailedAttemptClosesItsPortSoTheNextCanOpenIt)
 {
     EmulatedLink emulated;
     MeterFaults bad_checksum;
     bad_checksum.handshake_bad_checksum = true;
     emulated.meter.set_faults(bad_checksum);
-    emulated.start();
+    Connect& link = emulated.start();
     ASSERT_FALSE(emulated.state.connection);
+    // The adapter is still plugged in, so only a closed port can make the write fail. Expecting no
+    // reply keeps the meter's fault out of it.
+    EXPECT_THROW(link.send_and_receive_message(request_ack_msg, 0, REQ_ACK_ID), SerialError);
 
     emulated.meter.set_faults({});
     // The first attempt recorded its own box; dropping it makes the empty check below speak for
@@ -273,14 +277,19 @@
     EXPECT_TRUE(emulated.notices.boxes().empty());
 }
 
-// The exit flag is acted on at the next tick, which then arms no further one.
+// The exit flag is acted on at the next tick, which closes the port and arms no further tick.
 TEST(Monitor, ExitClosesThePortAndStops)
 {
     EmulatedLink emulated;
-    emulated.start();
+    Connect& link = emulated.start();
+    ASSERT_TRUE(emulated.state.connection);
+    // The same write before and after the exit: it has to work first, or its failure afterwards
+    // would say nothing about the exit.
+    EXPECT_NO_THROW(link.send_and_receive_message(request_ack_msg, 0, REQ_ACK_ID));
     emulated.state.exit = true;
     emulated.tick();
     EXPECT_FALSE(emulated.ticks.armed());
+    EXPECT_THROW(link.send_and_receive_message(request_ack_msg, 0, REQ_ACK_ID), SerialError);
 }
 
 // Here the very first tick already sees the exit flag, so stopping must work with no port to
@@ -395,6 +404,11 @@
     EXPECT_FALSE(link.send_and_receive_message(request_ack_msg, 0, REQ_ACK_ID));
     EXPECT_EQ(emulated.clock.elapsed(), before);
     EXPECT_TRUE(emulated.state.kld540c_mismatch);
+    // The meter's reply arrives at once, so reading it would not have moved the clock either. That
+    // nothing was read shows only in the whole reply still being queued. The bound leaves room for
+    // more than the reply, so that surplus bytes would show too.
+    const Bytes rest = link.read_until_silence(silence_bound_for(2 * SIZE_OF_REQ_ACK_MSG));
+    EXPECT_EQ(rest, build_frame(REQ_ACK_ID, {}, ChecksumOrder::low_first));
 }
 
 TEST(FramedExchange, SilentMeterFailsTheStartByteTestAfterThreeSeconds)
@@ -428,6 +442,16 @@
     // out by the stray.
     const Bytes rest = link.read_until_silence(silence_bound_for(SIZE_OF_REQ_MODEL_MSG));
     ASSERT_EQ(rest.size(), 1u);
+    // The size alone would also accept the stray byte itself, so the expected reply is built here
+    // to compare its last byte: two fields of twelve bytes each, padded with zeros.
+    const ModelFields fields = emulated.meter.identity(MeterMode::application);
+    Bytes payload = fields.model;
+    payload.resize(12);
+    payload.insert(payload.end(), fields.version.begin(), fields.version.end());
+    payload.resize(24);
+    const Bytes reply = build_frame(MODEL_INFO_ID, payload, ChecksumOrder::low_first);
+    ASSERT_EQ(reply.size(), SIZE_OF_REQ_MODEL_MSG);
+    EXPECT_EQ(rest[0], reply.back());
 }
 
 }
